Translated dialog titles can outgrow the title band. In Options, Hiscores and the name entry dialog, a title that is too wide is reported as a fit failure, so a language is held up by one long word. In the shortcuts, help and statistics dialogs, the translated title is painted without being measured at all, so it can run over the panel unnoticed. A long title in these six dialogs should be set more compactly, and reported as not fitting only when that is not enough. Titles that fit today must look exactly as they do now.

Six dialogs paint a translated title in gold, centred on the panel at baseline 40, and they do not treat an oversized one alike. WriteOptions, WriteHiscores and WriteNewName measure the text with TextWidth and pass the result to CheckFits, with d.w - 40 as the room. WriteShortcuts, WriteHelp and WriteStats go straight from Panel to PaintGoldText. In those three, a translation that is too wide is painted anyway and nothing notes it.

The three that do check have the opposite problem. CheckFits only records the failure, and the generator then fails at the end, naming the text. That is right when there is no way to draw the title, but today the code tries a single setting: one 24-pixel face and a fixed tracking of 3 or 4. A translator whose title is a few pixels too wide has to find a shorter word, although the letter spacing alone could give those pixels back.

The cause is that each function owns its own title call, with the tracking, the baseline and sometimes the measurement repeated in place. Adding three more CheckFits calls would close the silent gap, but it would also make more languages fail over small overflows. I prefer one helper, PaintTitle, that chooses the setting, checks it and paints it, and all six dialogs go through it.

FitTitle gives up letter spacing first and size second. Tracking is decorative, and losing some of it is barely noticeable, whereas a smaller face makes one dialog look different from the next. So it tries the full face from the dialog's usual tracking down to kMinTracking, which is 1, and only then moves to the 21-pixel and 18-pixel faces, starting each again at the usual tracking. The first setting whose width is at most the room wins.

Take a title of 20 letters on a panel 400 pixels wide, so the room is 360. Suppose its letters measure 310 pixels at 24 pixels without tracking. TextWidth adds tracking per gap, and 20 letters have 19 gaps, so tracking 4 gives 310 + 76 = 386. Under the present lines of WriteOptions that goes to CheckFits as too wide. Under the new lines, tracking 3 gives 367, which is still too wide, and tracking 2 gives 348, so the title is painted in the full face at tracking 2 and nothing is reported.

Now take a longer one on the same panel, again with 20 letters, measuring 400, 350 and 300 pixels in the three faces. The full face needs 419 even at tracking 1, and the 21-pixel face needs 369, so neither fits. The 18-pixel face gives 376 at tracking 4 and 357 at tracking 3, so that is the setting used. In WriteStats today the same title is painted 476 pixels wide on a 400-pixel panel, without any message.

If no setting fits, FitTitle returns the last one it tried, which is the smallest face at tracking 1. PaintTitle hands that width to CheckFits with the same "a dialog title" wording, so the failure is still reported, now with the smallest width the title could take. The title is still painted, as it is today, which leaves a picture to look at. The test language is meant to show overflow; it still does so, but for fewer titles, because some will now fit after tightening.

Titles that already fit must not change. The first setting tried is the 24-pixel face at the tracking the dialog uses now: 4 for OPTIONS, HISCORES and STATISTICS, and 3 for NEW HISCORE!, KEYS AND MOUSE and HOW TO PLAY. If that fits, PaintGoldText gets the same face, tracking, centre and glow of 0.25f as before. I take the centre and the room from panel.Width(), which should equal d.w because each panel is made with Panel(d.w, d.h, ...).

The baseline needs one adjustment. With the baseline fixed at 40, a smaller face would have the same feet but lower tops, so the title would appear to sink in the band. PaintTitle raises the baseline by half the difference in CapHeight between the full face and the chosen one. With cap heights of 17 and 13, for instance, the baseline becomes 38. For the full face the difference is zero and the baseline stays at 40.

The faces have to be opened somewhere. Font takes a path and a pixel height and cannot be copied, so TitleFonts holds three of them as members and builds them in its constructor. WriteDialogs creates it once from serifPath, where it creates the single title font today. I considered opening a smaller Font inside the helper only when it is needed, but then serifPath would have to go through every dialog function, and that is no simpler than passing the three faces together.

WriteAbout keeps its plain Font parameter and receives titles.full. Its title is probably the game's name, which is not translated, so there is no long variant to allow for. The public signature of WriteDialogs does not change, so main.cpp calls it exactly as before.

The shortcuts, help and statistics titles become subject to the check for the first time, and that can change a result. A language that builds today with an overflowing title in one of them will either get a tighter title or, if even the smallest setting is too wide, a reported failure. That is the intent, since the second case is a title running past its place. The English titles there should fit on their panels, but this still has to be checked against the actual sizes.

Two comments need attention as well. The one in WriteOptions about the fit check describes lines that move into the helper, so its content belongs there. The one in WriteInit contrasts its own fonts with "the 24-pixel title font", which is no longer accurate once there are three title faces, so it should refer to the dialog title faces instead.

A test should pin down four things. A title that fits at its usual tracking gives the same pixels as before; one slightly too wide comes out in the full face with less tracking and leaves FitFailures empty; a longer one uses a smaller face; and one too wide for every setting adds an entry to FitFailures, in the statistics dialog as well as in Options. A width exactly equal to the room should count as fitting, because FitTitle compares with less than or equal.

@@ -198,6 +198,55 @@
   // along their lower side.
   img.Paint(m.Shifted(0, 1), {255, 252, 240}, 0.7f, r.x, r.y);
   img.Paint(m, colour, 1.f, r.x, r.y);
+}
+
+// ---- Titles -------------------------------------------------------------------------
+
+// The baseline of a title set in the full face, and the pixels a title leaves free in the width of
+// its panel, both sides together.
+constexpr int kTitleBaseline = 40, kTitleMargin = 40;
+// Titles are never tracked tighter than this, so they still read as spaced capitals.
+constexpr int kMinTracking = 1;
+
+// The serif faces of the dialog titles. A title is set in the full face whenever it fits; the
+// smaller ones are for long translations.
+struct TitleFonts {
+  explicit TitleFonts(const std::string& serifPath) : full(serifPath, 24), medium(serifPath, 21), small(serifPath, 18) {}
+
+  Font full, medium, small;
+};
+
+// How one title is set: its face, its tracking and the width it takes that way.
+struct TitleSetting {
+  const Font* font = nullptr;
+  int tracking = 0;
+  int width = 0;
+};
+
+// The first setting of text that is at most room pixels wide. Letter spacing is given up before
+// size: each face is tried from the wanted tracking down to kMinTracking, the largest face first.
+// When nothing fits, the result is the last setting tried, the small face at its tightest.
+TitleSetting FitTitle(const TitleFonts& fonts, const std::string& text, int tracking, int room) {
+  TitleSetting setting;
+  for (const Font* font : {&fonts.full, &fonts.medium, &fonts.small})
+    for (int t = tracking; t >= kMinTracking; --t) {
+      setting = {font, t, font->TextWidth(text, t)};
+      if (setting.width <= room) return setting;
+    }
+  return setting;
+}
+
+// Paints a dialog's title, already translated, centred in the title band. tracking is the letter
+// spacing the title has when there is room for it. A title too wide even in the tightest setting
+// is painted that way and noted by CheckFits.
+void PaintTitle(Image& panel, const TitleFonts& fonts, const std::string& text, int tracking) {
+  const int room = panel.Width() - kTitleMargin;
+  const TitleSetting setting = FitTitle(fonts, text, tracking, room);
+  CheckFits(text, setting.width, room, "a dialog title");
+  // A smaller face is raised by half of what its capitals lack in height, which keeps the title
+  // at the same middle height in the band.
+  const int raise = (fonts.full.CapHeight() - setting.font->CapHeight()) / 2;
+  PaintGoldText(panel, *setting.font, text, panel.Width() / 2, kTitleBaseline - raise, setting.tracking, 0.25f);
 }
 
 // ---- Message box ------------------------------------------------------------------
@@ -309,13 +358,10 @@
   }
 }
 
-void WriteOptions(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const Font& title) {
+void WriteOptions(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const TitleFonts& titles) {
   // The only dark panel among the dialogs, for the light cyan label.
   Image panel = Panel(d.w, d.h, Tone::Dark, true);
-  // The fit check uses tracking 4, the same tracking PaintGoldText is given, against the panel
-  // width less 40.
-  CheckFits(Tr("OPTIONS"), title.TextWidth(Tr("OPTIONS"), 4), d.w - 40, "a dialog title");
-  PaintGoldText(panel, title, Tr("OPTIONS"), d.w / 2, 40, 4, 0.25f);
+  PaintTitle(panel, titles, Tr("OPTIONS"), 4);
   // The eight slots of the volume slider, recessed into the panel.
   for (int i = 0; i < 8; ++i) {
     const int x = kSliderLeft + kSlotW * i;
@@ -358,11 +404,10 @@
 
 // ---- Hiscores -------------------------------------------------------------------------
 
-void WriteHiscores(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const Font& title) {
+void WriteHiscores(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const TitleFonts& titles) {
   // A light panel; the game's own texts go on the stripes painted below.
   Image panel = Panel(d.w, d.h, Tone::Light, true);
-  CheckFits(Tr("HISCORES"), title.TextWidth(Tr("HISCORES"), 4), d.w - 40, "a dialog title");
-  PaintGoldText(panel, title, Tr("HISCORES"), d.w / 2, 40, 4, 0.25f);
+  PaintTitle(panel, titles, Tr("HISCORES"), 4);
   // Small headings on the light paper are engraved, not shadowed: a blurred
   // dark halo around 13-pixel letters reads as a smudge.
   constexpr Rgb kHead{70, 52, 110};
@@ -391,11 +436,10 @@
 
 // ---- Name entry -------------------------------------------------------------------------
 
-void WriteNewName(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const Font& title) {
-  Image panel = Panel(d.w, d.h, Tone::Light, true);
-  // This title uses tracking 3 rather than 4, both in the fit check and when painted.
-  CheckFits(Tr("NEW HISCORE!"), title.TextWidth(Tr("NEW HISCORE!"), 3), d.w - 40, "a dialog title");
-  PaintGoldText(panel, title, Tr("NEW HISCORE!"), d.w / 2, 40, 3, 0.25f);
+void WriteNewName(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const TitleFonts& titles) {
+  Image panel = Panel(d.w, d.h, Tone::Light, true);
+  // This title starts from tracking 3 rather than 4.
+  PaintTitle(panel, titles, Tr("NEW HISCORE!"), 3);
   // The name field (screens/UNewName): room for 20 letters.
   PaintRecess(panel, {102, 119, 200, 28}, 4.f, {34, 26, 70});
   WriteBmp((out / "Image.bmp").string(), panel, Black::Lift);
@@ -424,9 +468,9 @@
 // ---- Keys and mouse ----------------------------------------------------------------------
 
 // The title in the band and an engraved rule between the two columns of keys.
-void WriteShortcuts(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const Font& title) {
-  Image panel = Panel(d.w, d.h, Tone::Light, true);
-  PaintGoldText(panel, title, Tr("KEYS AND MOUSE"), d.w / 2, 40, 3, 0.25f);
+void WriteShortcuts(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const TitleFonts& titles) {
+  Image panel = Panel(d.w, d.h, Tone::Light, true);
+  PaintTitle(panel, titles, Tr("KEYS AND MOUSE"), 3);
   // The rule runs down the panel's centre from y = 70 to 70 rows above the bottom, and is 1.5
   // pixels wide.
   const int x = d.w / 2, top = 70, bottom = d.h - 70;
@@ -441,9 +485,9 @@
 // The title in the band and the small board the pages play on: a dark ring of
 // 30-pixel cells around a lighter 6 x 6 field, the cells parted by fine lines
 // (game/UHelp draws the tiles at (28 + 30x, 92 + 30y)).
-void WriteHelp(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const Font& title) {
-  Image panel = Panel(d.w, d.h, Tone::Light, true);
-  PaintGoldText(panel, title, Tr("HOW TO PLAY"), d.w / 2, 40, 3, 0.25f);
+void WriteHelp(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const TitleFonts& titles) {
+  Image panel = Panel(d.w, d.h, Tone::Light, true);
+  PaintTitle(panel, titles, Tr("HOW TO PLAY"), 3);
   // kSide is eight cells, 240 pixels: the six inner cells plus one ring cell on each side.
   constexpr int kCell = 30, kLeft = 28, kTop = 92, kSide = 8 * kCell;
   // The recess reaches 6 pixels past the board on every side.
@@ -468,9 +512,9 @@
 
 // Two recesses for the charts the game draws, a rule under the numbers and
 // quiet stripes behind the rows of the list (screens/UStats).
-void WriteStats(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const Font& title) {
-  Image panel = Panel(d.w, d.h, Tone::Light, true);
-  PaintGoldText(panel, title, Tr("STATISTICS"), d.w / 2, 40, 4, 0.25f);
+void WriteStats(const fs::path& out, const DialogArt& d, const ScreenFonts& fonts, const TitleFonts& titles) {
+  Image panel = Panel(d.w, d.h, Tone::Light, true);
+  PaintTitle(panel, titles, Tr("STATISTICS"), 4);
   constexpr Rgb kChart{40, 30, 78};
   // Both chart recesses are 412 wide from x = 268. They are 104 and 88 rows tall, at y = 80 and y
   // = 206.
@@ -503,8 +547,8 @@
   PaintGears(img);
   const Region plaque{150, 150, 500, 270};
   PaintRecess(img, plaque, 14.f, Mix(kPanel, kSkyTop, 0.4f));
-  // Both fonts are opened from the serif file at their own sizes, separately from the 24-pixel
-  // title font.
+  // Both fonts are opened from the serif file at their own sizes, separately from the dialog
+  // title faces.
   const Font small(serif, 26), large(serif, 78);
   PaintGoldText(img, small, "BRIMOV", 400, 218, 12, 0.2f);
   PaintGoldText(img, large, "ZORVEX", 400, 300, 4, 0.45f);
@@ -524,19 +568,20 @@
   // Captions are read once and shared by all dialogs. A bad caption file throws before any
   // directory is created.
   const Captions captions = ReadCaptions(artPath);
-  const Font title(serifPath, 24);
+  const TitleFonts titles(serifPath);
   for (const char* name : {"Message", "Options", "Hiscores", "NewName", "About", "Shortcuts", "Help", "Stats", "Init"})
     fs::create_directories(out / "Modes" / name);
   // Each dialog reads its size.inf and buttons.inf just before it is drawn. Init takes the plan
   // and serif path instead.
   WriteMessage(out / "Modes" / "Message", ReadDialog(modesDir, "Message", captions), fonts);
-  WriteOptions(out / "Modes" / "Options", ReadDialog(modesDir, "Options", captions), fonts, title);
-  WriteHiscores(out / "Modes" / "Hiscores", ReadDialog(modesDir, "Hiscores", captions), fonts, title);
-  WriteNewName(out / "Modes" / "NewName", ReadDialog(modesDir, "NewName", captions), fonts, title);
-  WriteAbout(out / "Modes" / "About", ReadDialog(modesDir, "About", captions), fonts, title);
-  WriteShortcuts(out / "Modes" / "Shortcuts", ReadDialog(modesDir, "Shortcuts", captions), fonts, title);
-  WriteHelp(out / "Modes" / "Help", ReadDialog(modesDir, "Help", captions), fonts, title);
-  WriteStats(out / "Modes" / "Stats", ReadDialog(modesDir, "Stats", captions), fonts, title);
+  WriteOptions(out / "Modes" / "Options", ReadDialog(modesDir, "Options", captions), fonts, titles);
+  WriteHiscores(out / "Modes" / "Hiscores", ReadDialog(modesDir, "Hiscores", captions), fonts, titles);
+  WriteNewName(out / "Modes" / "NewName", ReadDialog(modesDir, "NewName", captions), fonts, titles);
+  // About's title is the same in every language, so it needs the full face alone.
+  WriteAbout(out / "Modes" / "About", ReadDialog(modesDir, "About", captions), fonts, titles.full);
+  WriteShortcuts(out / "Modes" / "Shortcuts", ReadDialog(modesDir, "Shortcuts", captions), fonts, titles);
+  WriteHelp(out / "Modes" / "Help", ReadDialog(modesDir, "Help", captions), fonts, titles);
+  WriteStats(out / "Modes" / "Stats", ReadDialog(modesDir, "Stats", captions), fonts, titles);
   WriteInit(out / "Modes" / "Init", plan, serifPath);
 }
 
